The global-memory stream tests repeat the same scaffolding. Each one builds the fake PC, declares a null stream pointer, opens the stream with the same flags and closes it with the same check. The line test also repeats a status check and a text check for every line it reads. If an assertion ends a test early, the stream is never closed. Please state the shared setup, the closing check and the line check once, and close the stream even after an early exit. Keep the test names, both kinds of name passed to the open, and every present check.

Each of the three tests starts with the same three statements: a local `zktest::FakePc`, a `Stream* s` set to null, and an `ASSERT_EQ` on `StreamOpen` with `OPEN_MEMORY | OPEN_READWRITE`. Each one also ends with `EXPECT_EQ(s->Close(s), 0)`. The only difference in the openings is the name argument, which is null in two tests and `"ignored"` in `LinesAndStringsWorkOverIt`. That difference matters and is easy to overlook among the repeated lines.

The repeated close has a second cost. In `LinesAndStringsWorkOverIt` the seek back to the start is an `ASSERT_EQ`, so a failure there returns from the test body before the last statement. The same holds for the `ASSERT_EQ` on the first `WriteBlock` in `NothingMovesBeforeTheStart`. In both cases the stream stays open and nobody checks what `Close` would have returned. The fake PC goes away regardless, so the damage stays inside a test that has already failed, but the cleanup should not depend on reaching the last line.

A googletest fixture fits this well. I name the class `MemoryStream`, so the suite and its tests keep their names and existing filters still select them. The fixture owns `pc` and `s`, and googletest constructs a new fixture object for each test, so every test still gets its own fake PC and a null pointer to start with. The bodies can go on using `s` as they do today. One condition comes with this: googletest wants a single fixture class per suite name in a test binary, so no other source linked into it may declare tests under `MemoryStream`. That is probably the case, but it still has to be checked.

I considered opening the stream in `SetUp`, but then one name would have to serve all three tests, and either the null case or the `"ignored"` case would be lost. A void helper with the `ASSERT_EQ` inside it would be worse, because a fatal failure there only leaves the helper and the test would carry on with a null `s`. So `Open` takes the name and returns the status from `StreamOpen`, and each test keeps its own `ASSERT_EQ(Open(...), 0)`. A failed open still stops the body at once, and the name stays readable where it is chosen.

The close moves to `TearDown`, which googletest also runs after a fatal failure in the body. It has to allow for an open that failed, so it calls `Close` only when `s` is not null. The expected value is still 0. On a passing run the call comes right after the last check of the body, which is effectively where it stands now. The order of destruction is safe too: `TearDown` runs before the fixture's members are destroyed, so the fake memory service is still installed while the stream closes.

The line test is the other repetition. It calls `StreamReadLine` four times, and each call is followed by an `EXPECT_STREQ` on the same 16-byte array. `ExpectLine` takes the expected status and the expected text and makes both checks with a buffer of the same size. The four reads then become four short statements, and the comment about CR LF and a lone LF still stands beside the first two results.

The buffer needs some care. Today `line` is shared, so before the fourth read it holds `"three"`. If `StreamReadLine` returned `ERR_SHORT_READ` without storing anything, the comparison with `""` would see `"three"` and fail. An uninitialised array local to the helper would weaken that, because it could happen to start with a zero byte. I therefore initialise it to `"unset"`. In the same faulty case the comparison sees `"unset"` against `""` and fails, while a correct read stores the empty text and passes. The first read also gains from this, since its array is uninitialised today.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the call. A `SCOPED_TRACE` that carries the expected text makes up for it. If the second read returned `"one"` again, the message would show the mismatch together with a trace naming the expected line `"two"`. The four expected texts are `"one"`, `"two"`, `"three"` and the empty one, so the trace identifies the call without doubt.

No new test is needed, because the operations, arguments and expected values of the three tests stay as they are. What I want to confirm is that all three still pass under their present names, and that the four line reads still expect 0, 0, 0 and `ERR_SHORT_READ` in that order. The checks on positions, statuses and bytes around these places stay written out in the tests, since they differ from one another and read best in sequence.

@@ -13,10 +13,33 @@
 // Runs a stream over global memory through the operations in its record: writes lengthen the data,
 // and reads stop at its end with ERR_SHORT_READ. The tests write first and then seek back, since
 // reads and writes share one position. No file is opened, so the name may be null or is ignored.
-TEST(MemoryStream, WritesGrowTheDataAndReadsStopAtItsEnd) {
+class MemoryStream : public ::testing::Test {
+ protected:
+  // Closes what the test opened, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (s != nullptr) {
+      EXPECT_EQ(s->Close(s), 0);
+    }
+  }
+
+  int Open(const char* name) { return StreamOpen(&s, name, OPEN_MEMORY | OPEN_READWRITE); }
+
+  // Reads the next line and checks both the returned status and the text stored.
+  void ExpectLine(int status, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "expected line \"" << text << "\"");
+    // Filled beforehand, so that an empty text has to come from the read.
+    char line[16] = "unset";
+    EXPECT_EQ(StreamReadLine(s, line, sizeof line), status);
+    EXPECT_STREQ(line, text);
+  }
+
+  // Installed before the stream is opened and still there when TearDown closes it.
   zktest::FakePc pc;
   Stream* s = nullptr;
-  ASSERT_EQ(StreamOpen(&s, nullptr, OPEN_MEMORY | OPEN_READWRITE), 0);
+};
+
+TEST_F(MemoryStream, WritesGrowTheDataAndReadsStopAtItsEnd) {
+  ASSERT_EQ(Open(nullptr), 0);
   EXPECT_NE(s->handle, 0);
   EXPECT_EQ(s->filePosition, 0);
   std::string text(1000, 'm');
@@ -40,35 +63,24 @@
   EXPECT_EQ(s->ReadByte(s), 'Z');
   EXPECT_EQ(s->Seek(s, 1, 0), 0);
   EXPECT_EQ(s->ReadByte(s), 'm');
-  EXPECT_EQ(s->Close(s), 0);
 }
 
-TEST(MemoryStream, LinesAndStringsWorkOverIt) {
-  zktest::FakePc pc;
-  Stream* s = nullptr;
-  ASSERT_EQ(StreamOpen(&s, "ignored", OPEN_MEMORY | OPEN_READWRITE), 0);
+TEST_F(MemoryStream, LinesAndStringsWorkOverIt) {
+  ASSERT_EQ(Open("ignored"), 0);
   EXPECT_EQ(StreamWriteString(s, "one\r\ntwo\n"), 0);
   EXPECT_EQ(StreamWriteText(s, "three\n"), 0);
   EXPECT_EQ(StreamSetBuffer(s, 0), 0);  // no buffer to change
   // The writes left the position at the end, where a line read would find nothing.
   ASSERT_EQ(s->Seek(s, 0, 0), 0);
-  char line[16];
-  EXPECT_EQ(StreamReadLine(s, line, sizeof line), 0);
   // Both CR LF and a lone LF end a line, and neither is stored.
-  EXPECT_STREQ(line, "one");
-  EXPECT_EQ(StreamReadLine(s, line, sizeof line), 0);
-  EXPECT_STREQ(line, "two");
-  EXPECT_EQ(StreamReadLine(s, line, sizeof line), 0);
-  EXPECT_STREQ(line, "three");
-  EXPECT_EQ(StreamReadLine(s, line, sizeof line), ERR_SHORT_READ);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(s->Close(s), 0);
+  ExpectLine(0, "one");
+  ExpectLine(0, "two");
+  ExpectLine(0, "three");
+  ExpectLine(ERR_SHORT_READ, "");
 }
 
-TEST(MemoryStream, NothingMovesBeforeTheStart) {
-  zktest::FakePc pc;
-  Stream* s = nullptr;
-  ASSERT_EQ(StreamOpen(&s, nullptr, OPEN_MEMORY | OPEN_READWRITE), 0);
+TEST_F(MemoryStream, NothingMovesBeforeTheStart) {
+  ASSERT_EQ(Open(nullptr), 0);
   ASSERT_EQ(s->WriteBlock(s, "abc", 3), 3);
   // From position 3 this would lead to -7. The seek itself returns 0; the refusal shows in the
   // write after it, which stores nothing and sets the status.
@@ -79,7 +91,6 @@
   EXPECT_EQ(s->ReadBlock(s, &c, 1), 0);
   EXPECT_EQ(s->status, ERR_SHORT_READ);
   EXPECT_EQ(s->filePosition, 3);
-  EXPECT_EQ(s->Close(s), 0);
 }
 
 }  // namespace
